The supplier day book prints movements that hold no amount together with those that do, and the window offers no way to separate them. Someone who wants to find the invoices still waiting for an amount has to look for blank cells through the whole listing, and someone who wants a clean book cannot leave them out.

Let the user choose between all movements, those with an amount and those without one, in both the by-date and the by-heading form. A restricted listing should say so on paper, and its heading subtotals must match the rows printed. The window should open on all movements, printing as today.

The window already restricts the day book by supplier, type, heading, cost centre and situation, but nothing in it concerns the amount. In `imprimeDiario` each branch calculates its result and passes it straight to `linhasPorRubrica` or `linhasPorData`, so whatever the selection finds in the period is what gets printed. A movement's `valor` is a `std::optional<Montante>`, empty when the stored row holds no amount, so the information needed to separate the two kinds is already in the result. It is simply never used for a choice.

The natural place for a new restriction would be `DiarioFornecedores::Criterios`, next to the situation. That structure has no field for an amount, and its fields are exact-match codes and the two dates of the period, so "has an amount" does not fit any of them. I therefore filter the calculated result inside the window, between the calculation and the building of the rows. The query stays as it is, and the filter costs one pass over rows that are already in memory.

For the control I prefer a second `SelOpta` to a check box. There are three answers: everything, only movements with an amount, and only movements without one. Two check boxes would allow a contradictory combination, while a list with the keys "*", "C" and "S" cannot. The "*" key also carries the same meaning it has in the situation list, which keeps the window consistent.

I put the list in the same row as the situation. The window has a fixed designed size, so a further row would squeeze the others, whereas the situation row probably has width to spare for a short list. The label gets a buddy, as the situation label does. Its shortcut is Alt+V, and it still has to be checked that no criterion's caption in the window uses that letter. The new list also goes through `marca`, because the window's own controls need that tag for the keyboard handling.

The class declaration has no member for this list, and I want the work to stay in this file. The list therefore gets the object name "Valor", and `imprimeDiario` finds it with `findChild<SelOpta*>`. The lookup happens inside the callback, so the choice is read after the destination is chosen, at the same moment as the other criteria. A small function turns the key into a `std::optional<bool>`: true for "C", false for "S" and unset for anything else. An unexpected key therefore means no restriction.

The by-date form only needs its vector of movements filtered. The by-heading form needs more care, because each heading carries a `subtotal` computed before the filter. When the movements without an amount are taken out, the subtotal is still right, since they contributed nothing to it. When the movements with an amount are taken out, the old subtotal would belong to rows that are no longer on the page, so it has to become an empty `Montante`. No addition is needed in either case.

Headings that lose all their movements must go too, otherwise the listing could show a subtotal line with nothing above it. The running totals need no treatment of their own, because the layout adds them up from the detail rows it is given.

Take a selection with two headings. The first has one movement of 100,00 and one without an amount, and the second has a single movement without an amount. Today both forms receive all three movements, and the first heading's subtotal is 100,00. With "C", only the 100,00 movement remains, the subtotal stays 100,00 and the second heading disappears. With "S", the two movements without an amount remain, one under each heading, and both subtotals are zero. With "*", the result is not touched and the rows are the same three as now.

If the filter leaves nothing, the user should get the usual warning and not an empty page. The branches already test `semRegistos`, so the filter sets that flag from what remains and the existing path through `avisaSemRegistos` does the rest. This differs slightly from an unrestricted print, where the flag also counts rows outside the period. With "C" or "S" chosen, a period without matching rows gives the warning. With "*" the flag keeps its present meaning.

A partial day book that looks complete would be misleading, so the paper has to state the restriction. `ImpressaoDiarioFornecedores::Cabecalho` has no field for it, and adding text to the situation's key would mix two different criteria. I place a line of type `Grupo` before the first row instead. Such a line is printed in bold, is not cut to its column and stays out of the totals. It appears once, at the start of the listing, and not in every page header. I give it as many cells as the first row has, with the text in the first cell, because a line is expected to hold one cell per column.

A movement whose stored amount is zero does hold an amount, so it counts with "C" and not with "S". That follows from testing whether `valor` is present and not what it contains, and it suits the purpose, which is to find amounts nobody has entered. The comment at the top of the file says that a new criterion must be added to both `criterios` and `cabecalhoPagina`. This one goes into neither, so the comment has to explain the exception.

A test should pin down the three choices in both forms using a small selection like the one above. It should check the remaining movements and their order, the zero subtotal with "S", the removal of a heading left empty, and the notice as the first line only when a restriction is chosen. It should also cover a choice that leaves nothing, which must give the warning and no document, and a zero amount, which must count as an amount.

@@ -3,7 +3,8 @@
  * by heading. The check box picks the form in executa, and both forms end in imprimeDiario, which
  * calculates the rows and prepares the pages. criterios and cabecalhoPagina read the same
  * controls, one for the query and one for the page header, so a new criterion has to be added to
- * both.
+ * both. The Valor list is the exception: neither structure has a field for it, so imprimeDiario
+ * applies it to the calculated rows and prints a notice above them.
  */
 #include "ledger/ui/WDiarioF.h"
 
@@ -23,6 +24,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the Valor list asks for: only the movements that hold an amount (true), only those that
+// hold none (false), or no restriction (unset).
+std::optional<bool> escolhaValor(const SelOpta* lista)
+{
+    const QString chave = lista->Chave();
+    if (chave == u"C")
+        return true;
+    if (chave == u"S")
+        return false;
+    return std::nullopt;
+}
+
+// Keeps the movements with an amount, or those without one, in the order they had. An amount of
+// zero is an amount.
+template <class M>
+void filtraMovimentos(std::vector<M>& movimentos, bool comValor)
+{
+    movimentos.erase(std::remove_if(movimentos.begin(), movimentos.end(),
+                                    [comValor](const M& m) { return m.valor.has_value() != comValor; }),
+                     movimentos.end());
+}
+
+// Both forms mark a result left empty as one without records, which gives the usual warning.
+void restringe(DiarioFornecedores::Resultado& r, bool comValor)
+{
+    filtraMovimentos(r.movimentos, comValor);
+    r.semRegistos = r.movimentos.empty();
+}
+
+void restringe(DiarioFornecedores::ResultadoRubricas& r, bool comValor)
+{
+    for (DiarioFornecedores::Rubrica& rubrica : r.rubricas) {
+        filtraMovimentos(rubrica.movimentos, comValor);
+        // Movements without an amount add nothing to the sum: it stands when they go, and is
+        // zero when only they stay.
+        if (!comValor)
+            rubrica.subtotal = Montante{};
+    }
+    r.rubricas.erase(std::remove_if(r.rubricas.begin(), r.rubricas.end(),
+                                    [](const DiarioFornecedores::Rubrica& x) { return x.movimentos.empty(); }),
+                     r.rubricas.end());
+    r.semRegistos = r.rubricas.empty();
+}
+
+// Says above the first row that the listing is restricted, in a line that is not totalled.
+void acrescentaAviso(std::vector<LinhaListagem>& linhas, bool comValor)
+{
+    LinhaListagem aviso;
+    aviso.tipo = LinhaListagem::Tipo::Grupo;
+    const std::size_t colunas = linhas.empty() ? 0 : linhas.front().celulas.size();
+    aviso.celulas.resize(std::max<std::size_t>(colunas, 1));
+    aviso.celulas.front() =
+        comValor ? QStringLiteral("Só Movimentos com Valor") : QStringLiteral("Só Movimentos sem Valor");
+    linhas.insert(linhas.begin(), std::move(aviso));
+}
+
+} // namespace
 
 WDiarioF* WDiarioF::abre()
 {
@@ -55,6 +122,14 @@
     rotulo->setBuddy(Situacao);
     l->addWidget(rotulo);
     l->addWidget(Situacao, 1);
+    // In the same row, as the window's height is fixed. imprimeDiario finds it by its name.
+    auto* valor = new SelOpta(linha);
+    valor->setObjectName(QStringLiteral("Valor"));
+    valor->setLISTA(QStringLiteral("*:Todos;C:Preenchido;S:Por Preencher;"));
+    auto* rotuloValor = new QLabel(QStringLiteral("&Valor"), linha);
+    rotuloValor->setBuddy(valor);
+    l->addWidget(rotuloValor);
+    l->addWidget(valor);
     acrescentaLinha(linha);
     // Made without a parent: acrescentaLinha gives it to the window. Being added second, it stands
     // below the situation row.
@@ -66,7 +141,7 @@
     cmdImprimir->setObjectName(QStringLiteral("Command1"));
     // Only the window's own controls need this here; those of the criteria were tagged as they
     // were added.
-    marca({Situacao, chkImpNomeObs});
+    marca({Situacao, valor, chkImpNomeObs});
 }
 
 bool WDiarioF::executa() { return chkImpNomeObs->isChecked() ? ImpDiaF2() : ImpDiaF(); }
@@ -83,19 +158,26 @@
         // Stays empty until a calculation has something to print, so one test after the branches
         // gives the warning for both forms. Returning it empty leaves nothing to print.
         std::optional<ListagemPreparada> listagem;
+        const std::optional<bool> comValor = escolhaValor(findChild<SelOpta*>(QStringLiteral("Valor")));
         if (porRubrica) {
             // The two calculations return different types, so each result stays in its branch,
             // next to the description and rows made for it.
-            const auto r = DiarioFornecedores::porRubrica(db(), criterios());
+            auto r = DiarioFornecedores::porRubrica(db(), criterios());
+            if (comValor)
+                restringe(r, *comValor);
             if (!r.semRegistos)
                 listagem = ListagemPreparada{descricaoPorRubrica(cabecalhoPagina()), linhasPorRubrica(r)};
         } else {
-            const auto r = DiarioFornecedores::porData(db(), criterios());
+            auto r = DiarioFornecedores::porData(db(), criterios());
+            if (comValor)
+                restringe(r, *comValor);
             if (!r.semRegistos)
                 listagem = ListagemPreparada{descricaoPorData(cabecalhoPagina()), linhasPorData(r)};
         }
         if (!listagem)
             avisaSemRegistos();
+        else if (comValor)
+            acrescentaAviso(listagem->linhas, *comValor);
         return listagem;
     });
 }
